The picture store tests only ever paint one character at one morph ratio. The store is meant to keep a separate picture for each character and each ratio, and to let a shape's last picture stand in while a worker draws. Nothing checks that two characters, or two ratios of one, get pictures of their own. Nothing checks whose picture may stand in either. A mix-up would show the wrong shape on screen with the tests still passing. Please cover both, including that a character without a picture never borrows another's. Keep the present checks.

The `Pictures` helper drives the store for these tests, and its `Paint` hands the store `{7, 0, color}` on every call. The id and the ratio are literals inside the helper, so a test can vary the transform, the colour and the deadline, but not the character. Two of the three fields of `ShapePictures::Character` are therefore constant in whatever these tests observe.

That matters because the store does tell them apart. Its key is built from the id, the ratio and the colour terms, along with the transform and the box. The newest picture of each character, by contrast, is remembered by id alone, and that picture is the one that stands in when a deadline passes. These are two different notions of "the same shape", and a mistake in either would draw one shape where another belongs.

Consider the present helper with an imagined store that drops the ratio from its key. Each call carries ratio 0, so the results are the same as with a correct store. The same holds for a store that keeps a single newest picture for all ids: since only id 7 is ever painted, its last picture is always the right one to show.

The helper has to accept a character, and there are two ways to do that. I could append an id and a ratio after `deadline`, but then a test that only wants another ratio would have to spell out the deadline as well. Replacing the `color` parameter with a whole `ShapePictures::Character` is simpler, because the colour is already a field of that struct and the helper just passes the value through.

The parameter needs a default, since a test that does not care about the character should not have to name one. I define `Shape` as `{7, 0, {}}`, which is exactly what the helper sends today for an identity colour. The calls that pass `{}` for the colour would still compile after the switch, but they would quietly mean id 0 instead of 7. I therefore make them pass `Shape`, and the step loop builds `{7, 0, step.color}`, so the existing checks send the store the same values as before.

The first new test paints four characters under one transform: ids 7 and 8, each at ratios 0 and 1. It goes through them twice. In the first round each must ask for a scene, and in the second none may. The first round catches a key that merges two of them, and the second catches a store in which one of them displaces another.

As an example, take the paint of `{7, 1, {}}` in the first round. `Shape` has already been painted, so the scene counter stands at 1. A correct store finds no picture under the new key and calls for a scene, the counter goes to 2, and `Paint` returns true as expected. A store that ignored the ratio would reuse the first picture, leave the counter at 1 and return false, and the check would fail with the id and the ratio in its message.

The characters all draw the same red square, so the colour check in that test cannot say whose picture was used. The centre of the square, (200, 200) in twips, lands on pixel (20, 20), and red there only proves that something was painted. The scene counter is what separates the characters. Giving each one its own colour would need a scene function that knows the character, which is more machinery than this question deserves.

The second new test is about standing in. It paints `Shape` with the default deadline, which waits for the picture, and then asks for ratio 1 of the same id with a deadline that has already expired. The centre of the bounds, (2000, 1500), maps to pixel (50, 40), and it must be red, because the last picture of id 7 fills the gap. For a morph this is the wanted behaviour: the previous ratio is a far better placeholder than a hole.

Then id 8 is painted with the same expired deadline. It has no picture yet, so pixel (50, 40) must stay white even though id 7 has two pictures by then. A store that kept one newest picture regardless of id would paint it red. Once the worker is done, the same paint must need no new scene and show red, which proves that the white came from the missing picture and not from a broken character.

This white check relies on the star taking a worker longer than an expired deadline allows, just as the present test does when it expects white on its first paint. I reuse `BigStar` for that reason, since a plain square might be finished too soon. Before id 8 is painted, the test waits for the worker on ratio 1, so that nothing from id 7 is still in flight. Otherwise a result arriving late could end the later wait early.

Both tests that use an expired deadline now need that wait, which today is the lambda `waitForWorker` local to one of them. I move it into the helper as `WaitForWorker`, with the same thirty-second limit, the same two-millisecond sleep and the same result, and the existing test calls it there. The helper's comment also has to change, because it speaks of a store with one character. I leave the order in which pictures are evicted alone, since that is a separate question from whose picture is whose.

@@ -136,8 +136,11 @@
 // takes a worker a while.
 ShapeScene BigStar() { return {Area(Star(20001, Qt::WindingFill), Qt::red)}; }
 
-// The store with one character: the scene `make` makes, the middle of
-// `bounds`.
+// The character painted unless a test asks for another.
+constexpr ShapePictures::Character Shape{7, 0, {}};
+
+// The store with characters that all look alike: the scene `make` makes,
+// which covers the middle of `bounds`.
 class Pictures {
 public:
     Pictures(ShapeScene (*make)(), const QRectF& bounds, qint64 maxBytes = ShapePictures::MaxBytes)
@@ -145,12 +148,12 @@
 
     // Paints the character under `transform`; whether a scene was made for
     // a new picture.
-    bool Paint(QImage& device, const QTransform& transform, ColorTransform color = {},
+    bool Paint(QImage& device, const QTransform& transform, const ShapePictures::Character& character = Shape,
                QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
         const int before = m_Scenes;
         QPainter painter(&device);
         m_Store.Paint(
-            painter, {7, 0, color}, transform, m_Bounds, 0,
+            painter, character, transform, m_Bounds, 0,
             [this] {
                 ++m_Scenes;
                 return m_Make();
@@ -161,6 +164,14 @@
     // The colour at the character's middle as `transform` places it.
     QColor Middle(const QImage& device, const QTransform& transform) const {
         return device.pixelColor(transform.map(m_Bounds.center()).toPoint());
+    }
+    // Waits until a worker's picture is taken in, half a minute at most;
+    // whether no worker is drawing any more.
+    bool WaitForWorker() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_Store.TakeFinished() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !m_Store.Drawing();
     }
     ShapePictures& Store() { return m_Store; }
 
@@ -193,7 +204,7 @@
     Pictures pictures(Square, QRectF(0, 0, 400, 400));
     for (const Step& step : steps) {
         QImage device = White();
-        EXPECT_EQ(pictures.Paint(device, step.transform, step.color), step.drawn) << step.name;
+        EXPECT_EQ(pictures.Paint(device, step.transform, {7, 0, step.color}), step.drawn) << step.name;
         EXPECT_EQ(pictures.Middle(device, step.transform), QColor(Qt::red)) << step.name;
     }
 
@@ -209,32 +220,61 @@
     }
 }
 
+TEST(ShapePictures, TellsCharactersAndRatiosApart) {
+    const QTransform at = QTransform::fromScale(0.05, 0.05) * QTransform::fromTranslate(10, 10);
+    constexpr ShapePictures::Character characters[] = {Shape, {7, 1, {}}, {8, 0, {}}, {8, 1, {}}};
+    Pictures pictures(Square, QRectF(0, 0, 400, 400));
+    // Each is drawn the first time round and kept for the second.
+    for (const bool drawn : {true, false})
+        for (const ShapePictures::Character& character : characters) {
+            QImage device = White();
+            EXPECT_EQ(pictures.Paint(device, at, character), drawn) << character.id << " at " << character.ratio;
+            EXPECT_EQ(pictures.Middle(device, at), QColor(Qt::red)) << character.id << " at " << character.ratio;
+        }
+}
+
 TEST(ShapePictures, AFrameShowsWithoutWaitingForAWorker) {
     const QTransform at = QTransform::fromScale(0.02, 0.02) * QTransform::fromTranslate(10, 10);
     const QDeadlineTimer now(0);
     Pictures pictures(BigStar, QRectF(300, 200, 3400, 2600));
     QImage device = White();
-    EXPECT_TRUE(pictures.Paint(device, at, {}, now));
+    EXPECT_TRUE(pictures.Paint(device, at, Shape, now));
     EXPECT_EQ(pictures.Middle(device, at), QColor(Qt::white));
     EXPECT_TRUE(pictures.Store().Drawing());
-    const auto waitForWorker = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!pictures.Store().TakeFinished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !pictures.Store().Drawing();
-    };
-    ASSERT_TRUE(waitForWorker());
-    device = White();
-    EXPECT_FALSE(pictures.Paint(device, at, {}, now));
+    ASSERT_TRUE(pictures.WaitForWorker());
+    device = White();
+    EXPECT_FALSE(pictures.Paint(device, at, Shape, now));
     EXPECT_EQ(pictures.Middle(device, at), QColor(Qt::red));
 
     // At another size the last picture stands in, stretched, while the
     // worker draws.
     const QTransform larger = at * QTransform::fromScale(2, 2);
     device = White();
-    EXPECT_TRUE(pictures.Paint(device, larger, {}, now));
+    EXPECT_TRUE(pictures.Paint(device, larger, Shape, now));
     EXPECT_EQ(pictures.Middle(device, larger), QColor(Qt::red));
-    ASSERT_TRUE(waitForWorker());
+    ASSERT_TRUE(pictures.WaitForWorker());
+}
+
+TEST(ShapePictures, OnlyThePictureOfTheSameCharacterStandsIn) {
+    const QTransform at = QTransform::fromScale(0.02, 0.02) * QTransform::fromTranslate(10, 10);
+    const QDeadlineTimer now(0);
+    Pictures pictures(BigStar, QRectF(300, 200, 3400, 2600));
+    QImage device = White();
+    EXPECT_TRUE(pictures.Paint(device, at));
+
+    // At another ratio the character's last picture stands in.
+    device = White();
+    EXPECT_TRUE(pictures.Paint(device, at, {7, 1, {}}, now));
+    EXPECT_EQ(pictures.Middle(device, at), QColor(Qt::red));
+    ASSERT_TRUE(pictures.WaitForWorker());
+
+    // Another character has none yet, and shows nothing until it has.
+    device = White();
+    EXPECT_TRUE(pictures.Paint(device, at, {8, 0, {}}, now));
+    EXPECT_EQ(pictures.Middle(device, at), QColor(Qt::white));
+    ASSERT_TRUE(pictures.WaitForWorker());
+    EXPECT_FALSE(pictures.Paint(device, at, {8, 0, {}}, now));
+    EXPECT_EQ(pictures.Middle(device, at), QColor(Qt::red));
 }
 
 }  // namespace
